An animated picture given to compose becomes one row per frame, yet --open, --close and --turn accept only a single value or one per finished row. Someone combining an animation with text rows has to know how many frames were taken before giving the text its own effect. Let these options also be given once for each --row, --picture and --text-picture, with an animation's frames sharing their value, and have the help and the count error say so. A word that names no effect should also be refused before any picture or standard input is read.

The effect options are handled after every row exists. For each of open, close and turn, the present loop takes parser.values(name) and compares its size with rows.size(). More than one value is accepted only when the two sizes are equal. One value is used for every row, and no value leaves the default effects alone.

That comparison is awkward because a row is not what the user types. The loop that builds rows passes each entry of given to its source together with a free count, and one entry may append several rows. The present comment gives the example itself: two --row values and a 3-frame --picture make 5 rows, so --open takes 1 value or 5. The 5 depends on the contents of a file and on how many rows were free.

Take a 3-frame spin.gif followed by --row A, with --open 0 and --open 4. The user has written two things and given two openings, which reads naturally. Under the present lines rows.size() is 4 and values.size() is 2, so the command refuses with "--open is given 2 times for 4 rows: give it once, or once a row." To get the wanted result the user must write --open 0 three times and then --open 4.

With the new rule the same command line is accepted. I record for each row the index of the given value it came from, which here yields 0, 0, 0, 1. The two items are then looked up through those indexes, so the three frames open with item 0, LeftToRight, and the text row opens with item 4, TopToBottom.

The existing meaning has to win whenever it applies. If the count equals the number of rows, the values go row by row exactly as they do now, and only otherwise is the count compared with the number of values given. Four --open values for the example above still address the four rows separately, so a command line that works today keeps its result. When no picture expands, both counts are equal and the two readings coincide.

I considered letting a short list repeat its last value, or cycling through it. Both would accept nearly any count and would hide a forgotten value, which the present check catches. Binding an effect to the --row or --picture it follows is another possibility, but it would make the position of --open matter, whereas now only the order among the --open values counts. Matching by count keeps the present model and adds one more count that has a clear meaning.

The second weakness is when the words are checked. ParseEffectChoice runs inside the same late loop, so a misspelled effect is found only once all the sources have run. With --picture - and --open sideways, the present code reads the picture from standard input and only then says that "sideways" names no effect. A pipe cannot be read again, so the user has to run whatever produced the picture once more because of a typing mistake.

The words need only the parser and the list they belong to, so they can be turned into items before the first source runs. The count cannot move with them in general, since the number of frames is known only after reading. That splits the work into two steps: ParseEffects runs ahead of the row loop, and ApplyEffects runs after it. The local lists table moves to the top of the file as kEffectOptions, because GivenEffect keeps a pointer to its entry for the second step.

I put the early step just before rows is declared, after the check that refuses --picture - given more than once. The usage errors above that point therefore still come first. What does change is the order relative to later errors. If a command line has both a bad effect word and a row or picture that its source refuses, the effect is now reported instead of the row. The exit status should be the same, because bad usage and bad input share status 2.

There is a similar change between the two effect checks. Today --open with a wrong count is reported before its words are looked at, and before --close is looked at. From now on a bad word in any of the three options is reported first, and a wrong count is reported only when all the words are good. I accept this, since only one error is printed either way. The text of the message for a bad word stays as it is.

The count message must not mislead now that a further count is allowed. With three --open values for the example of 4 rows from 2 values, it reads "--open is given 3 times for 4 rows: give it once, or once a row, or 2 times, once for each --row, --picture and --text-picture." The extra clause appears only when the number of values is above one and differs from the number of rows. For plain text rows, and for a single animation on its own, the sentence stays word for word what it is today.

Recording the origins belongs in the row loop, right after a source succeeds. There I append i until origins is as long as rows, which works for one row or several without the sources knowing about it. The alternative is to have each AddRows handler fill in effects, but then every source would need the effect options, and a new source could forget them. The handlers and their signature stay untouched this way.

The help needs the new rule too, because the text on effects currently offers only one value for every row or one value per row. It now adds one value per ROW, shared by every frame of an animated picture, with ROW being presumably the word the usage line already uses for these options. The comment at the top of the file says that effects are set afterwards, which is only half true once the words are read early, so I correct it as well.

A test should pin down the 3-frame picture with one text row for two openings, for four openings and for three, checking the effects in the first two cases and the message in the last. It should also run two text rows with three --open values, to hold the old sentence. For the early check, a buffer as standard input with --picture - and a bad --turn word should end in the usage error with the buffer still unread.

@@ -3,7 +3,8 @@
  * animation gives one row for each frame), and text drawn as a picture. ComposeSyntax declares the
  * options once. RunCompose parses them, reads the picture settings and the mode, then turns each
  * row value, in command-line order, into rows through a table of row sources, one handler for each
- * option. Effects are set for each row afterwards, and the glyph file is checked before
+ * option. The effects' words are checked before any row is made; the effects are set afterwards, for
+ * each row or for each row value, and the glyph file is checked before
  * ComposeMessage lays out the content. Cuts and dark rows are then reported as warnings, or with
  * --strict as a refusal, before the file is written.
  */
@@ -44,6 +45,83 @@
     // line.
     AddRows add;
 };
+
+// An option that sets one of a row's effects.
+struct EffectOption
+{
+    const char *name; // the option's name, and the word used in messages
+    EffectList list;
+    void (*set)(RowEffects &, int item); // stores the chosen item in a row's effects
+};
+
+const EffectOption kEffectOptions[] = {
+    {"open", EffectList::Open, [](RowEffects &e, int item) { e.open = TransitionAt(item); }},
+    {"close", EffectList::Close, [](RowEffects &e, int item) { e.close = TransitionAt(item); }},
+    {"turn", EffectList::Turn, [](RowEffects &e, int item) { e.turn = TurnModeAt(item); }},
+};
+
+// The items chosen with one effect option, in the order they were given.
+struct GivenEffect
+{
+    const EffectOption *option = nullptr;
+    QList<int> items;
+};
+
+// The effect options' words as items. False, with status set, when a word
+// names no effect.
+bool ParseEffects(Command &cli, const QCommandLineParser &parser, QList<GivenEffect> &effects, int *status)
+{
+    for (const EffectOption &option : kEffectOptions) {
+        const QString name = QLatin1String(option.name);
+        const QStringList words = parser.values(name);
+        GivenEffect effect{&option, {}};
+        for (const QString &word : words) {
+            const std::optional<int> choice = ParseEffectChoice(option.list, word);
+            if (!choice) {
+                *status = cli.usageError(QStringLiteral("--%1 \"%2\" names no effect; it takes %3.")
+                                             .arg(name, Printable(word), EffectChoiceSummary(option.list)));
+                return false;
+            }
+            effect.items.append(*choice);
+        }
+        effects.append(effect);
+    }
+    return true;
+}
+
+// Sets the effects of rows. origins holds, for each row, which of the
+// valueCount row values it came from. False, with status set, when an
+// option's count fits neither the rows nor the row values.
+bool ApplyEffects(Command &cli, const QList<GivenEffect> &effects, const QList<qsizetype> &origins,
+                  qsizetype valueCount, QList<ComposedRow> &rows, int *status)
+{
+    for (const GivenEffect &effect : effects) {
+        const qsizetype count = effect.items.size();
+        // Without a value the rows keep their default effects.
+        if (count == 0)
+            continue;
+        // One value a row comes first. Example: two --row values and a 3-frame --picture make 5
+        // rows, so --open takes 1 value, 5 (one a row) or 3 (the frames share theirs).
+        const bool perRow = count == rows.size();
+        if (count > 1 && !perRow && count != valueCount) {
+            const QString perValue =
+                valueCount > 1 && valueCount != rows.size()
+                    ? QStringLiteral(", or %1 times, once for each --row, --picture and --text-picture").arg(valueCount)
+                    : QString();
+            *status = cli.usageError(QStringLiteral("--%1 is given %2 times for %3: give it once, or once a row%4.")
+                                         .arg(QLatin1String(effect.option->name))
+                                         .arg(count)
+                                         .arg(Counted(rows.size(), QStringLiteral("row"), QStringLiteral("rows")))
+                                         .arg(perValue));
+            return false;
+        }
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qsizetype own = perRow ? r : origins[r];
+            effect.option->set(rows[r].effects, effect.items[count == 1 ? 0 : own]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +183,8 @@
     syntax.addTo(parser);
     const QString effectHelp =
         QStringLiteral("\nEffects are given by number or by the words of their caption; one value sets\n"
-                       "every row, or give one value per row, in the order of the rows. Without one, a\n"
+                       "every row, or give one value per row, in the order of the rows, or one value\n"
+                       "per ROW, which every frame of an animated picture then shares. Without one, a\n"
                        "row opens left to right, closes from left to right and does not turn.\n"
                        "%1\n%2\n%3\n\n"
                        "Pictograms are written \\xNN with the pictogram's code in hex: 12 to 1b in Eng\n"
@@ -280,45 +359,27 @@
         return cli.usageError(
             QStringLiteral("--picture - is given %1 times: standard input holds one picture.").arg(piped));
 
+    // Checked before any source runs, so a misspelled effect costs no read of standard input.
+    QList<GivenEffect> effects;
+    if (!ParseEffects(cli, parser, effects, &status))
+        return status;
+
     QList<ComposedRow> rows;
+    // For each row, the index in given of the value it came from.
+    QList<qsizetype> origins;
     for (qsizetype i = 0; i < given.size(); ++i) {
         // Each value after this one takes a row of its own.
         const auto free = static_cast<int>(kRowCount - rows.size() - (given.size() - 1 - i));
         // The source has already said why on standard error and set status.
         if (!sources[given[i].option].add(given[i].value, free, rows, &status))
             return status;
-    }
-    // One entry for each effect option. name is both the option's name and the word used in
-    // messages, and set stores the chosen item in a row's effects.
-    const struct
-    {
-        const char *name;
-        EffectList list;
-        void (*set)(RowEffects &, int item);
-    } lists[] = {{"open", EffectList::Open, [](RowEffects &e, int item) { e.open = TransitionAt(item); }},
-                 {"close", EffectList::Close, [](RowEffects &e, int item) { e.close = TransitionAt(item); }},
-                 {"turn", EffectList::Turn, [](RowEffects &e, int item) { e.turn = TurnModeAt(item); }}};
-    for (const auto &list : lists) {
-        const QString name = QLatin1String(list.name);
-        const QStringList values = parser.values(name);
-        // The count is checked against rows, not against the row values given. Example: two --row
-        // values and a 3-frame --picture make 5 rows, so --open takes 1 value or 5.
-        if (values.size() > 1 && values.size() != rows.size())
-            return cli.usageError(QStringLiteral("--%1 is given %2 times for %3: give it once, or once a row.")
-                                      .arg(name)
-                                      .arg(values.size())
-                                      .arg(Counted(rows.size(), QStringLiteral("row"), QStringLiteral("rows"))));
-        // With no value the loop does not run and the rows keep their default effects. A single
-        // value is used for every row.
-        for (qsizetype r = 0; r < rows.size() && !values.isEmpty(); ++r) {
-            const QString &word = values.size() == 1 ? values.first() : values[r];
-            const std::optional<int> choice = ParseEffectChoice(list.list, word);
-            if (!choice)
-                return cli.usageError(QStringLiteral("--%1 \"%2\" names no effect; it takes %3.")
-                                          .arg(name, Printable(word), EffectChoiceSummary(list.list)));
-            list.set(rows[r].effects, *choice);
-        }
-    }
+        // An animation's frames all come from the one value.
+        while (origins.size() < rows.size())
+            origins.append(i);
+    }
+    // The counts can be checked only now: how many rows an animation makes is known once it is read.
+    if (!ApplyEffects(cli, effects, origins, given.size(), rows, &status))
+        return status;
 
     // The prompts are written to the context's standard error, and shown() counts them. That is
     // how a glyph read that fails during ComposeMessage is caught below.
